A proximity query whose rectangle spans the whole wrap-around ground, or nearly so, returns the same object more than once. Both grids repeat every 256 units, so a long enough rectangle comes back to cells it has already covered and their bins are listed again. Anything that counts, damages or pushes the objects it finds would then act on some of them twice or more, and very large rectangles also cost far more work than there are bins. A query should list each non-empty bin at most once, whatever the rectangle's size. Bin placement and the results of smaller queries must stay as they are.

The query turns the rectangle into signed cell numbers, fine ones first and then coarse ones, and walks every cell from the minimum to the maximum on both axes. Each cell becomes a bin index through `fine_bin` or `coarse_bin`, which keep just the low bits of the cell number. That masking is what makes the ground wrap, and it is correct for one cell. The trouble is that the loops count unwrapped cells, and nothing stops them from going around the grid more than once.

As soon as an axis covers more cells than the grid has, the extra cells mask to bins that the same loop has already visited. A non-empty bin is then pushed into `bins` again, and since `next()` presumably walks the listed bins in order, every object in that bin comes back again too. The fine grid has 32 cells per axis and the coarse grid has 16, so in both cases one full turn is 256 units.

Take the rectangle (0, 0, 256, 256), a natural way to ask for everything. Today `fine_cell(0)` is 0 and `fine_cell(256)` is 32, so each axis covers 33 cells and the loops visit 1089 cells for 1024 bins. An object covering (1, 1, 3, 3) is in fine bin 0, and that bin is reached from cells (0, 0), (32, 0), (0, 32) and (32, 32), so it is listed four times. The coarse pass has the same flaw: its cells run from 0 to 16, which is 17 per axis for a grid of 16. If each axis stops after one full turn, the fine cells run from 0 to 31 and the coarse ones from 0 to 15, and bin 0 is listed once.

The width does not have to reach 256 units for this to happen, because what matters is the number of cells touched. A rectangle from x = 4 to x = 259 is 255 units wide, yet it touches fine cells 0 to 32 and coarse cells 0 to 16, so its first column is repeated in both grids. A check on the width of the rectangle would therefore miss some cases, and the limit has to be applied to the cell range instead. The last cell to visit becomes the smaller of the rectangle's last cell and the first cell plus the grid's cell count minus one.

I prefer this limit to removing duplicates afterwards. Searching `bins` before each push would give the right list, but it would make every query slower, including the small ones that make up the usual load, such as the 16-unit squares in the benchmark. A visited mark per bin would need extra state that has to be cleared for each query. Limiting the range costs one `std::min` per axis and also bounds the work: however large the rectangle is, the walk visits at most 1024 fine and 256 coarse cells.

The limit is needed on two axes of two grids, and today the two grids are separate sets of functions with almost identical loops. Adding it in place would mean four copies of the same rule, each with its own cell count to get wrong. So I describe a grid by its cell size, its shift, its cells per axis and its first bin, and put the fine and the coarse grid in one small table. A single helper, `list_bins`, then does the walk for either grid, and `proximityQuery` calls it for each entry in the table.

`proximity_bin_for` repeats the same pattern of computing four cells and comparing them, so it should use the table as well. The fine grid has to come first there, because a rectangle that fits a fine cell must get the fine bin, and only after both grids fail does the overflow bin apply. The comparison must stay on the unwrapped cells. If it compared masked cells, a rectangle spanning exactly one turn could look as though it fitted in one cell.

The cell arithmetic must not move, since placement and queries both depend on it. The rounding with `FLOOR_BIAS` stays exactly as it is, and the fine grid simply has a shift of 0, so adding the shift changes no cell number. The coarse grid keeps its shift of 4 and its cell size of 16, and the fine bins start at 0 as before.

Smaller queries keep both their bins and their order. For (16, 16, 26, 20) the fine cells are x 2 to 3 and z 2, giving bins 66 and 67, and the coarse cell is (1, 1), giving bin 1041. The limits for a range starting at cell 2 are 33 in the fine grid and, starting at cell 1, 16 in the coarse one, so neither applies. In a wide query, the bins that remain keep the order in which they are first met today, because the walk still starts at the same corner and goes row by row. A rectangle whose maximum cell lies below its minimum still yields no grid bins.

A test should place one object in a fine bin, one in a coarse bin and one in the overflow bin, then query (0, 0, 256, 256) and expect each of them exactly once. A second case with x from 4 to 259 would pin down the limit on cells rather than on width, and a rectangle several turns wide with negative coordinates would check that the starting corner does not matter. The overflow bin needs no change, since it is pushed at most once, after both grids, and `skipOverflow` still leaves it out.

@@ -3,6 +3,7 @@
 // cell), and one overflow bin for everything larger.
 #include "objects/proximity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/game_objects.h"
@@ -14,13 +15,32 @@
 // gives the floor for every float the game meets, negative ones included.
 constexpr float FLOOR_BIAS = 0.49999991f;
 
-int fine_cell(float v) { return int(std::nearbyintf(v / 8.f - FLOOR_BIAS)); }
-int coarse_cell(float v) { return int(std::nearbyintf((v + 4.f) / 16.f - FLOOR_BIAS)); }
+// One wrap-around grid of square cells.
+struct Grid {
+  float cellSize;
+  float shift;   // added to a coordinate before it is divided into cells
+  int cells;     // per axis, a power of two
+  int firstBin;  // the bin of cell (0, 0)
 
-// The low bits of the signed cell number: both grids repeat every 256 units.
-int fine_bin(int cx, int cz) { return (cz & (PROX_FINE_CELLS - 1)) * PROX_FINE_CELLS + (cx & (PROX_FINE_CELLS - 1)); }
-int coarse_bin(int cx, int cz) {
-  return PROX_COARSE_FIRST + (cz & (PROX_COARSE_CELLS - 1)) * PROX_COARSE_CELLS + (cx & (PROX_COARSE_CELLS - 1));
+  int cell(float v) const { return int(std::nearbyintf((v + shift) / cellSize - FLOOR_BIAS)); }
+  // The low bits of the signed cell number: both grids repeat every 256 units.
+  int bin(int cx, int cz) const { return firstBin + (cz & (cells - 1)) * cells + (cx & (cells - 1)); }
+};
+
+// The smaller cells come first: an object goes into the first grid it fits.
+constexpr Grid GRIDS[] = {
+    {8.f, 0.f, PROX_FINE_CELLS, 0},
+    {16.f, 4.f, PROX_COARSE_CELLS, PROX_COARSE_FIRST},
+};
+
+// The signed cells a rectangle touches in one grid, both ends included.
+struct CellRange {
+  int x0, z0, x1, z1;
+  bool oneCell() const { return x0 == x1 && z0 == z1; }
+};
+
+CellRange cells_touched(const Grid& grid, const vec4f& r) {
+  return {grid.cell(r.x), grid.cell(r.y), grid.cell(r.z), grid.cell(r.w)};
 }
 
 // Swap-removes the object from the bin; order is not kept.
@@ -32,6 +52,20 @@
       return;
     }
 }
+
+// Appends the grid's non-empty bins for the rectangle. Past one full turn the
+// cells wrap onto bins already visited, so each axis stops there and no bin
+// is listed twice.
+void list_bins(const Grid& grid, const vec4f& r, DynArray<int>& bins) {
+  CellRange c = cells_touched(grid, r);
+  int lastX = std::min(c.x1, c.x0 + grid.cells - 1);
+  int lastZ = std::min(c.z1, c.z0 + grid.cells - 1);
+  for (int cz = c.z0; cz <= lastZ; cz++)
+    for (int cx = c.x0; cx <= lastX; cx++) {
+      int b = grid.bin(cx, cz);
+      if (!proximity[b].empty()) bins.push_back(b);
+    }
+}
 }  // namespace
 
 void free_proximity_bins() {
@@ -39,10 +73,10 @@
 }
 
 int proximity_bin_for(const vec4f& r) {
-  int x0 = fine_cell(r.x), z0 = fine_cell(r.y), x1 = fine_cell(r.z), z1 = fine_cell(r.w);
-  if (x0 == x1 && z0 == z1) return fine_bin(x0, z0);
-  x0 = coarse_cell(r.x), z0 = coarse_cell(r.y), x1 = coarse_cell(r.z), z1 = coarse_cell(r.w);
-  if (x0 == x1 && z0 == z1) return coarse_bin(x0, z0);
+  for (const Grid& grid : GRIDS) {
+    CellRange c = cells_touched(grid, r);
+    if (c.oneCell()) return grid.bin(c.x0, c.z0);
+  }
   return PROX_OVERFLOW_BIN;
 }
 
@@ -64,18 +98,7 @@
 
 void ProximityQuery::proximityQuery(const vec4f& r, bool skipOverflow) {
   bins.clear();
-  int x0 = fine_cell(r.x), z0 = fine_cell(r.y), x1 = fine_cell(r.z), z1 = fine_cell(r.w);
-  for (int cz = z0; cz <= z1; cz++)
-    for (int cx = x0; cx <= x1; cx++) {
-      int b = fine_bin(cx, cz);
-      if (!proximity[b].empty()) bins.push_back(b);
-    }
-  x0 = coarse_cell(r.x), z0 = coarse_cell(r.y), x1 = coarse_cell(r.z), z1 = coarse_cell(r.w);
-  for (int cz = z0; cz <= z1; cz++)
-    for (int cx = x0; cx <= x1; cx++) {
-      int b = coarse_bin(cx, cz);
-      if (!proximity[b].empty()) bins.push_back(b);
-    }
+  for (const Grid& grid : GRIDS) list_bins(grid, r, bins);
   if (!skipOverflow && !proximity[PROX_OVERFLOW_BIN].empty()) bins.push_back(PROX_OVERFLOW_BIN);
   binCursor = 0;
   itemCursor = -1;
